The sprite tests check plain SPRT entries closely, but extended-form entries get much less attention. Expanded masks are compared pixel by pixel only for plain entries, and the test that overwrites every word of the chunk runs only on plain sprites. A loader that misplaced an extended entry's frames or masks could therefore pass. Please cover the pixels of expanded masks for layer-format extended entries, the refusal of malformed layer-format entries with the table left untouched, and the overwriting of every word for extended entries in both layer-format and older data. The existing plain checks should stay as they are.

An SPRT entry comes in two forms. The plain form stores its frame count at +56 and goes straight on to the frames, the mask count and the masks. The extended form stores -1 at +56 and continues with a version and a kind. In layer-format data, a playback speed, a playback speed type and a separate frame count come next, and only after those do the frames and masks follow. Everything after +56 therefore sits at a different place from the plain form.

The mask pixel test writes each sprite through Plain and calls Write without a format argument, so it only ever sees plain entries. The test that spoils every word starts from ThreeSprites, whose records are plain too. A spoiled word may turn a plain entry into something the loader reads as extended, but that is an accident of the patch. It is no substitute for starting from a well-formed extended entry and damaging one word of it.

The width 9 sprite shows why the pixels matter. A row takes 2 bytes, a mask 10 and the three masks 30. In the plain form with three frames, the frames start at +60, the mask count is at +72 and the packed bits begin at +76. In the layer-format extended form the same sprite has its frames at +80, its mask count at +92 and its bits at +96. The offset grows by 20 bytes because of five extra words: version, kind, speed, speed type and the second frame count.

Today only the first of those two layouts is compared with the written pixels. If the loader kept the right mask count but a mask pointer that was four bytes off in the extended form, a check of the count alone would still pass. Expanding the masks and comparing them with MaskOf's output would fail at once, because the diagonal stripes differ between neighbouring pixels and from one mask to the next.

I do not want to copy that test. Its widths and its pixel rule are chosen with care, and a copy would drift from it over time. I turn the body into a helper, ExpectUnpackedMasksToMatch, which takes the format as a bool. Records get an extended form only when the bool is true, and the same value goes to Write. UnpackedMasksMatchTheWrittenPixels keeps its name and calls the helper with false, so it still writes the same plain entries. A second test calls it with true.

The game header needs attention here. Load takes the format from the major version in the header and not from the chunk, so a container written in layer format must be loaded with a major version of 2. The helper sets that only in the layer-format case, so the plain test runs with the header it has now. The fixture's TearDown puts a default GameHeader back, so nothing leaks into the next test.

The damage tests need a good extended entry to start from, so I add a builder, ExtendedSprite, next to ThreeSprites. It sets the major version to 2 or 1 to agree with the format it writes, because a mismatch would make the loader read the wrong fields and the tests would measure that mistake. The layer-format sprite has two frames and two masks. The older one has no frames and one mask, since the extended form has no place for frames outside layer-format data.

I make the masks in that builder solid and 16 x 16, which gives 32 bytes of 0xFF each. The reason is the kind word. If it is overwritten with the vector kind, the loader goes on to interpret the remaining words as vector data. Zeros there could look like a valid but empty structure, whereas solid bits look like counts and lengths that no small container can hold. That makes a refusal the natural outcome and keeps the test clear of vector sprites, which are a subject of their own.

For named damage I add a table of single-word patches on the layer-format entry. The kind is at +64, the second frame count at +76, the two frames at +80 and +84, and the mask count at +88. The cases are an unknown kind, a huge frame count, either frame pointing too near the end of the container, a height the masks cannot have and a mask count the container cannot hold. For example, with a height of 1 << 24 and a width of 16, each mask would need 2 bytes for every one of 16777216 rows, far more than this container has.

Each case starts from a fresh copy of a container that has just loaded, so the refusal can only come from the one patched word. After each case I check that the message begins with the malformed-chunk text, and that the count, the record's address and the name lookup are what they were. The address check is stricter than comparing fields, because a loader that rebuilt an equal record would fail it. I leave the detailed wording unchecked for these cases, because a refusal that names the chunk is the behaviour that matters, and the exact phrase for each extended field is something I would only be guessing.

The word-by-word test becomes a function, SpoilEveryWord, that takes the good container as a parameter. The loop, the awkward values and the final requirement of more than 20 refusals stay inside it, so every container passed in has to meet them. NoSpoiledWordIsReadPastTheContainer keeps its name and passes ThreeSprites. Two further tests pass the layer-format and the older extended sprite. I keep them as separate tests so that a failure says which layout it came from.

I need to be sure that the limit of 20 is also reasonable for a single sprite. The layer-format chunk has 8 bytes of count and offset, 92 bytes up to the masks and 64 bytes of masks, which makes 41 words. The older one has 8, 72 and 32 bytes, which makes 28 words. Few patches to the mask bytes should be refused, but the sprite count, the entry offset, the name, the width, the height and the kind each reject several of the awkward values. Together they should exceed 20 in both layouts.

Object lifetime also needs care. Loaded sprites borrow from the container's bytes, and SpoilEveryWord receives a temporary bound to a const reference. That temporary lives until the call returns, so it covers every use of the masks inside the function. Afterwards the table still holds records whose bytes are gone, but TearDown already expects this and empties the table without reading borrowed data.

What these tests pin down is that an extended entry gets the same treatment as a plain one: its masks expand to the pixels that were written, a damaged field is refused without disturbing the table, and an awkward value in any word of the chunk either loads consistently or is reported as malformed. I considered adding frames or several masks to the older extended entry as well, but that layout has no frames, and whether several masks without frames are acceptable is probably the loader's decision, so one mask is the safe shape to rely on.

@@ -124,6 +124,25 @@
                                   {MaskOf(9, 1, [](int x, int) { return x == 8; }), MaskOf(9, 1, [](int x, int) { return x == 0; })});
         return SpriteList{hero, std::nullopt, walk, coin};
     });
+}
+
+// One sprite in the extended form. Load takes the format from the game header and not from the
+// chunk, so the header is set here to agree with what is written; the fixture resets it.
+Written ExtendedSprite(bool layerFormat)
+{
+    GameData_Get().header.majorVersion = layerFormat ? 2 : 1;
+    return Write(
+        [&](const std::vector<uint32_t>& pages) {
+            // Solid, so that a spoiled kind which takes the masks for other fields meets huge
+            // values there and not zeros.
+            const Mask solid = MaskOf(16, 16, [](int, int) { return true; });
+            // Outside layer-format data the extended form has no place for frames.
+            SpriteRecord s = layerFormat ? Plain("sprExtended", 16, 16, {pages[0], pages[1]}, {solid, solid})
+                                         : Plain("sprExtended", 16, 16, {}, {solid});
+            s.extended = SpriteExtendedForm{};
+            return SpriteList{s};
+        },
+        layerFormat);
 }
 
 class SpriteTable : public ::testing::Test {
@@ -214,12 +233,14 @@
     EXPECT_EQ(Sprite_Find("anything"), -1);
 }
 
-TEST_F(SpriteTable, UnpackedMasksMatchTheWrittenPixels)
+// Writes sprites in the plain form, or in the extended form of layer-format data, and compares
+// their expanded masks with the pixels they were written from.
+void ExpectUnpackedMasksToMatch(bool layerFormat)
 {
     // Widths around the byte boundary, so rows are padded and masks and
     // entries follow one another at odd byte counts.
     const int32_t widths[] = {1, 7, 8, 9, 13, 17};
-    const Written w = Write([&](const std::vector<uint32_t>& pages) {
+    const auto make = [&](const std::vector<uint32_t>& pages) {
         SpriteList list;
         for (const int32_t width : widths) {
             std::vector<Mask> masks;
@@ -230,10 +251,14 @@
                 // pixel (0, 1) gives 3 + 1 = 4 and is solid, while (0, 0) gives 1 and is clear.
                 masks.push_back(MaskOf(width, 5, [&](int x, int y) { return (x * 7 + y * 3 + m * 5 + width) % 4 == 0; }));
             }
-            list.push_back(Plain("spr" + std::to_string(width), width, 5, {pages[0], pages[1], pages[0]}, masks));
+            SpriteRecord s = Plain("spr" + std::to_string(width), width, 5, {pages[0], pages[1], pages[0]}, masks);
+            if (layerFormat) s.extended = SpriteExtendedForm{};
+            list.push_back(s);
         }
         return list;
-    });
+    };
+    const Written w = Write(make, layerFormat);
+    if (layerFormat) GameData_Get().header.majorVersion = 2;
     // At width 9 a row takes 2 bytes, a mask 10 and the three masks 30, which is no multiple of 4.
     // Padding has to make up the difference before the next entry.
     for (size_t i = 1; i < w.entries.size(); ++i) {
@@ -260,6 +285,17 @@
         EXPECT_FALSE(sprite->m_masksReady);
         EXPECT_TRUE(sprite->m_masks.empty());
     }
+}
+
+TEST_F(SpriteTable, UnpackedMasksMatchTheWrittenPixels)
+{
+    ExpectUnpackedMasksToMatch(false);
+}
+
+TEST_F(SpriteTable, UnpackedMasksOfLayerFormatEntriesMatchTheWrittenPixels)
+{
+    // The masks start five words later than in a plain entry with the same frames.
+    ExpectUnpackedMasksToMatch(true);
 }
 
 TEST_F(SpriteTable, TheExtendedFormReadsSpeedAndFramesOnlyInLayerFormatData)
@@ -474,6 +510,43 @@
     }
 }
 
+// The same for the fields of an extended entry in layer-format data, which lie elsewhere.
+TEST_F(SpriteTable, MalformedLayerFormatEntriesAreRefusedAndChangeNothing)
+{
+    const Written good = ExtendedSprite(true);
+    std::string error;
+    ASSERT_TRUE(good.Load(&error)) << error;
+    const CSprite* before = Sprite_Data(0);
+    const auto size = static_cast<int32_t>(good.bytes.size());
+
+    struct Case {
+        const char* what;
+        uint32_t at;
+        int32_t value;
+    };
+    // After the -1 at +56 come the version at +60, the kind at +64, the playback speed and its
+    // type, the frame count at +76, the two frames at +80 and +84 and the mask count at +88.
+    const uint32_t entry = good.entries[0];
+    const Case cases[] = {
+        {"an unknown kind", entry + 64, 7},
+        {"a huge frame count", entry + 76, 0x7FFFFFFF},
+        {"a first frame outside the container", entry + 80, size - 10},
+        {"a last frame outside the container", entry + 84, size - 10},
+        {"a height too large for the masks", entry + 8, 1 << 24},
+        {"more masks than the container holds", entry + 88, 1 << 20},
+    };
+    for (const Case& c : cases) {
+        Written bad = good;
+        bad.PatchI32(c.at, c.value);
+        error.clear();
+        EXPECT_FALSE(bad.Load(&error)) << c.what << " must be refused";
+        EXPECT_EQ(error.find("The SPRT chunk is malformed"), 0u) << c.what << ": " << error;
+        EXPECT_EQ(Sprite_Count(), 1) << c.what << " leaves the table as it was";
+        EXPECT_EQ(Sprite_Data(0), before) << c.what;
+        EXPECT_EQ(Sprite_Find("sprExtended"), 0) << c.what;
+    }
+}
+
 TEST_F(SpriteTable, AMaskCountBelowOneMeansNoMasks)
 {
     Written w = ThreeSprites();
@@ -544,9 +617,8 @@
 // Every word of the chunk replaced by awkward values: each load either
 // succeeds with masks that fit their sprites or is refused as malformed (and
 // under the sanitizers, never reads outside the container).
-TEST_F(SpriteTable, NoSpoiledWordIsReadPastTheContainer)
-{
-    const Written good = ThreeSprites();
+void SpoilEveryWord(const Written& good)
+{
     const auto size = static_cast<int32_t>(good.bytes.size());
     // Small counts, both signed extremes, and offsets near the end. With size - 1 or size - 60 a
     // structure can begin inside the container and still run out of it.
@@ -591,6 +663,21 @@
     EXPECT_GT(refused, 20) << "many spoiled words must be refused";
 }
 
+TEST_F(SpriteTable, NoSpoiledWordIsReadPastTheContainer)
+{
+    SpoilEveryWord(ThreeSprites());
+}
+
+TEST_F(SpriteTable, NoSpoiledWordOfALayerFormatEntryIsReadPastTheContainer)
+{
+    SpoilEveryWord(ExtendedSprite(true));
+}
+
+TEST_F(SpriteTable, NoSpoiledWordOfAnOlderExtendedEntryIsReadPastTheContainer)
+{
+    SpoilEveryWord(ExtendedSprite(false));
+}
+
 TEST_F(SpriteTable, TheChunkWalkLoadsTheSprites)
 {
     ContainerWriter writer;
